The KeyValues reader scans quickly only where SSE2 is available. On any other processor, 64-bit ARM included, blanks, quoted strings and escaped strings are examined one byte at a time, so large settings files cost far more work there. Unquoted tokens are read byte by byte on every build. Scanning should cover 16 bytes at a time for all of these on every target, using NEON on 64-bit ARM and plain C++ elsewhere. Parsed trees, error messages and error offsets must stay exactly as they are, and nothing outside the text may be read or written.

The scanning helpers in this reader exist in two forms. When `__SSE2__` is defined, `find_quote_or_slash`, `skip_blanks` and `move_plain` test 16 bytes per step with `load16` and a bit mask, and they use a byte loop only for the last few bytes. When `__SSE2__` is not defined, the preprocessor removes the block loop and the byte loop does the whole job. The comment above these functions promises 16 bytes at a time without mentioning that this holds on one processor family only.

The same condition reaches into the `Reader` class. `skip` has a shortcut that answers most gaps with one block, and without SSE2 every gap goes straight to `skip_slowly`, which is marked `noinline`. In `unescape`, the loop written for text with an escape pair every few bytes also disappears, so such text goes through the general loop at the bottom. Both versions of the code are meant to give the same result, so this is a cost problem and not a correctness problem.

There is a second gap that does not depend on the processor. In `token`, an unquoted token is scanned with `kBareStops` one byte at a time, even on an SSE2 build. It is the one token scan that never received a block version. A file with long unquoted runs therefore gains nothing from the work already done for quoted strings.

The cause is that the intrinsics are spread through the algorithms. `__m128i` appears in the signature of `store_run`, in `move_plain` and in `unescape`, so each of these needs its own `#if`. Adding a second instruction set in the same style would mean another branch at every one of those places, and each copy of the overlap logic could drift from the others. The overlap logic is the delicate part, so I want it to exist once.

I therefore put everything that depends on the processor into one small class, `Block`, with the same five operations in each version: `load`, `store`, `equal`, `operator|` and `bits`. The three byte questions, namely quote or backslash, not blank, and end of a bare token, are then written once in terms of those operations. The scans lose their conditions, and every build runs the same control flow. Only the inside of `Block` varies.

On 64-bit ARM, loading, comparing and joining map directly to NEON intrinsics, but there is no direct counterpart of `_mm_movemask_epi8`. I keep, in each marked byte, the single bit that stands for its place within its half of the block, and then add up each half with `vaddv_u8`. The eight values 1 to 128 add up to at most 255, so a half always fits in one byte. The result has the same shape as the SSE2 mask, which means `std::countr_zero` works on it without any scaling at the call sites.

For other targets I use two 64-bit words and ordinary arithmetic. The popular zero-byte test, which subtracts 0x01 from every byte, is not good enough here because its borrow can mark a byte that does not match. Take a space followed by an exclamation mark on a little-endian machine, tested against a space: the differences are 0x00 and 0x01, the borrow from the first byte reaches the second, and both are marked. `nonblank_bits` inverts the marks, so it would skip the exclamation mark as if it were blank.

The test I choose adds 0x7F to the low seven bits of every difference, and that sum cannot carry into the next byte. A matching byte has difference 0x00 and ends up as 0x80 after the inversion. The difference 0x01 gives 0x80 from the sum and ends up as 0x00. A byte such as 0xA2 compared with a quote differs only in the top bit, and the difference itself is part of the OR, so it also ends up as 0x00. This matters because UTF-8 text is full of bytes above 0x7F.

Byte order needs care in that version. `load` copies memory into the words as they are, so on a big-endian machine the first byte of the text is the highest byte of its word. I collect the marks with one multiplication, and the constant depends on `std::endian::native`, so that bit i stands for byte i in either order. `<bit>` already provides what I need. Keeping the words in native order also means that `store` is a plain copy back.

Consider a quoted string of 48 plain characters on 64-bit ARM, with at least 16 bytes of text from its closing quote onwards. Today `find_quote_or_slash` tests 48 characters in its byte loop and stops at the quote. With the new lines it loads three blocks without a hit, the fourth block has bit 0 set, and it returns the start plus 48. The pointer is the same, so the string view made from it is the same.

The unquoted key `last_updated_count` followed by a space shows the other gap. It has 18 characters, so today `token` makes 18 table lookups that find no stop and a 19th that finds the space, whatever the processor. With the new scan the first block holds no stop. If at least 16 bytes remain, the second block reports bit 2, which is offset 18 again. If fewer remain, the byte loop with `kBareStops` finishes from offset 16, so the table stays in use and has to name the same seven bytes as the block test.

The bounds do not change. Each block loop runs only while at least 16 bytes lie before the end, and `unescape` still asks for 18, which covers the pair and a whole block after it. In `store_run`, a full block is stored only if `out + 16 <= in + run`; otherwise `copy_short` writes exactly the run. A `Block` is a complete local copy before anything is written, so storing it over its own source is safe in all three versions. Unclosed strings still fail in the final loop with `in` at the end or one byte before it, so the reported offsets stay the same.

I considered adding only the plain C++ version, since it would already cover ARM. NEON does the comparison on all 16 bytes at once and needs no multiplication, and with the class in place it costs a few lines, so I think it earns its place. I also considered a template over the stop condition to merge the three search loops. They are three lines each, and the named functions read better, so I leave them as they are.

A test should pin down equality of results around block borders. Useful inputs are strings and bare tokens of 0 to 40 bytes, with the stop byte or an escape at every position and the text ending anywhere from 0 to 20 bytes later, checked against expected trees and offsets. Bytes next to the stop values, and those values with the top bit set, belong in the same table. Callers already include a fuzz target and a test that reads a value of about a hundred megabytes, which are good candidates for the new paths too. The NEON and plain versions run only on builds that select them, so whether such builds are part of the regular checks still has to be confirmed.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zf::steam {
@@ -88,46 +90,134 @@
   return table;
 }();
 
+// Sixteen bytes of the text, held at once. Everything that depends on the
+// processor stays inside this class; its three versions have the same members:
+//   load, store  read and write all 16 bytes, at any alignment;
+//   equal        marks the bytes equal to the given one;
+//   a | b        joins two sets of marks;
+//   bits         has bit i set when byte i is marked.
+// `|` and `bits` are for marks only, that is, for what `equal` or `|` returned.
 #if defined(__SSE2__)
-__m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+class Block {
+ public:
+  static Block load(const char* at) { return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))); }
+  void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+  Block equal(char wanted) const { return Block(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted))); }
+  Block operator|(Block other) const { return Block(_mm_or_si128(bytes_, other.bytes_)); }
+  unsigned bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+ private:
+  explicit Block(__m128i bytes) : bytes_(bytes) {}
+
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class Block {
+ public:
+  static Block load(const char* at) { return Block(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))); }
+  void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes_); }
+  Block equal(char wanted) const { return Block(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(wanted)))); }
+  Block operator|(Block other) const { return Block(vorrq_u8(bytes_, other.bytes_)); }
+  unsigned bits() const {
+    // Each marked byte keeps the bit of its place in its half of the block;
+    // the sum of a half is then the mask of that half.
+    static constexpr std::array<std::uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(bytes_, vld1q_u8(kPlaces.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+
+ private:
+  explicit Block(uint8x16_t bytes) : bytes_(bytes) {}
+
+  uint8x16_t bytes_;
+};
+#else
+// Two words in the machine's byte order; a mark is 0x80 in its byte.
+class Block {
+ public:
+  static Block load(const char* at) {
+    std::array<std::uint64_t, 2> words;
+    std::memcpy(words.data(), at, 16);
+    return Block(words[0], words[1]);
+  }
+  void store(char* out) const { std::memcpy(out, words_.data(), 16); }
+  Block equal(char wanted) const {
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(wanted);
+    return Block(zero_bytes(words_[0] ^ pattern), zero_bytes(words_[1] ^ pattern));
+  }
+  Block operator|(Block other) const { return Block(words_[0] | other.words_[0], words_[1] | other.words_[1]); }
+  unsigned bits() const { return gather(words_[0]) | (gather(words_[1]) << 8); }
+
+ private:
+  Block(std::uint64_t first, std::uint64_t second) : words_{first, second} {}
+
+  // Marks the zero bytes and no others: the sum never carries into the next
+  // byte. The shorter test that subtracts one from every byte may borrow and
+  // mark a byte after a match, which `nonblank_bits` would take for a blank.
+  static std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+  }
+
+  // Brings the eight marks of a word together in the order of the text: the
+  // product moves the mark of byte i to bit 56 + i, and no two terms meet.
+  static unsigned gather(std::uint64_t marks) {
+    constexpr std::uint64_t kSpread =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<unsigned>(((marks >> 7) * kSpread) >> 56);
+  }
+
+  std::array<std::uint64_t, 2> words_;
+};
+#endif
+static_assert(sizeof(Block) == 16);
 
 // Bit i is set when byte i of the block is a quote or a backslash.
-unsigned quote_or_slash_bits(__m128i bytes) {
-  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+unsigned quote_or_slash_bits(Block bytes) { return (bytes.equal('"') | bytes.equal('\\')).bits(); }
+
+// Marks the bytes for which is_blank holds.
+Block blank_marks(Block bytes) {
+  return (bytes.equal(' ') | bytes.equal('\t')) | (bytes.equal('\r') | bytes.equal('\n'));
 }
 
 // Bit i is set when byte i of the block is not blank.
-unsigned nonblank_bits(__m128i bytes) {
-  const __m128i blank =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                   _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  return ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
-}
-#endif
+unsigned nonblank_bits(Block bytes) { return ~blank_marks(bytes).bits() & 0xFFFFu; }
+
+// Bit i is set when byte i of the block is one of kBareStops.
+unsigned bare_stop_bits(Block bytes) {
+  const Block braces = bytes.equal('{') | bytes.equal('}');
+  return (blank_marks(bytes) | bytes.equal('"') | braces).bits();
+}
 
 // The scans below look at 16 bytes at a time while a whole block lies before
 // `end`, then finish byte by byte; nothing outside the text is read.
 
 // The first quote or backslash at or after `at`, or `end`.
 const char* find_quote_or_slash(const char* at, const char* end) {
-#if defined(__SSE2__)
   for (; end - at >= 16; at += 16) {
-    if (const unsigned hits = quote_or_slash_bits(load16(at))) return at + std::countr_zero(hits);
-  }
-#endif
+    if (const unsigned hits = quote_or_slash_bits(Block::load(at))) return at + std::countr_zero(hits);
+  }
   while (at < end && *at != '"' && *at != '\\') ++at;
   return at;
 }
 
 // The first byte at or after `at` that is not blank, or `end`.
 const char* skip_blanks(const char* at, const char* end) {
-#if defined(__SSE2__)
   for (; end - at >= 16; at += 16) {
-    if (const unsigned others = nonblank_bits(load16(at))) return at + std::countr_zero(others);
-  }
-#endif
+    if (const unsigned others = nonblank_bits(Block::load(at))) return at + std::countr_zero(others);
+  }
   while (at < end && is_blank(*at)) ++at;
+  return at;
+}
+
+// The first byte at or after `at` that ends a bare token, or `end`.
+const char* find_bare_stop(const char* at, const char* end) {
+  for (; end - at >= 16; at += 16) {
+    if (const unsigned hits = bare_stop_bits(Block::load(at))) return at + std::countr_zero(hits);
+  }
+  while (at < end && !kBareStops[static_cast<unsigned char>(*at)]) ++at;
   return at;
 }
 
@@ -157,36 +247,32 @@
   }
 }
 
-#if defined(__SSE2__)
 // Stores the first `run` (below 16) of the block `bytes`, read at `in`, at
 // `out` (never after `in`). The whole block is stored only where it covers
 // bytes already read; the bytes after the run may still be unread text.
-[[gnu::always_inline]] inline void store_run(__m128i bytes, const char* in, char* out, std::size_t run) {
+[[gnu::always_inline]] inline void store_run(Block bytes, const char* in, char* out, std::size_t run) {
   if (out + 16 <= in + run) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    bytes.store(out);
   } else {
     copy_short(out, in, run);
   }
 }
-#endif
 
 // Moves the bytes from `in` up to the next quote or backslash down to `out`
 // (never after `in`) and returns where it stopped (`end` when there is none).
 // Nothing is written at or after the stop byte: a whole block is stored only
 // where it covers bytes already read.
 const char* move_plain(const char* in, const char* end, char*& out) {
-#if defined(__SSE2__)
   for (; end - in >= 16; in += 16, out += 16) {
-    const __m128i bytes = load16(in);
+    const Block bytes = Block::load(in);
     if (const unsigned hits = quote_or_slash_bits(bytes)) {
       const auto plain = static_cast<std::size_t>(std::countr_zero(hits));
       store_run(bytes, in, out, plain);
       out += plain;
       return in + plain;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  }
-#endif
+    bytes.store(out);
+  }
   while (in < end && *in != '"' && *in != '\\') *out++ = *in++;
   return in;
 }
@@ -319,14 +405,12 @@
   // Skips blanks and comments; returns the first byte of anything else, or
   // the end. Most gaps are a line feed and a few tabs: one block answers.
   const char* skip(const char* at) const {
-#if defined(__SSE2__)
     if (end_ - at >= 16) {
-      if (const unsigned others = nonblank_bits(load16(at))) {
+      if (const unsigned others = nonblank_bits(Block::load(at))) {
         at += std::countr_zero(others);
         if (*at != '/') return at;
       }
     }
-#endif
     return skip_slowly(at);
   }
 
@@ -354,7 +438,7 @@
     if (c == '{' || c == '}') return fail(kKvUnexpectedBrace, at);
     if (c == '"') return quoted(at, out);
     const char* const start = at;
-    while (at != end_ && !kBareStops[static_cast<unsigned char>(*at)]) ++at;
+    at = find_bare_stop(at, end_);
     out = text(start, at);
     return true;
   }
@@ -381,7 +465,6 @@
     char* const end = end_;
     const char* in = first;
     char* out = begin_ + (first - begin_);
-#if defined(__SSE2__)
     // Texts such as escaped JSON hold a pair every few bytes. While a pair
     // and a whole block after it lie before the end, each pair costs one
     // block: the pair is read before anything is written over it, and
@@ -393,14 +476,14 @@
       out[1] = escaped;
       out += plain ? 1 : 2;
       in += 2;
-      __m128i bytes = load16(in);
+      Block bytes = Block::load(in);
       unsigned hits = quote_or_slash_bits(bytes);
       while (hits == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        bytes.store(out);
         in += 16;
         out += 16;
         if (end - in < 16) break;
-        bytes = load16(in);
+        bytes = Block::load(in);
         hits = quote_or_slash_bits(bytes);
       }
       if (hits == 0) {
@@ -413,8 +496,7 @@
       in += run;
       out += run;
     }
-    // Near the end, the same byte by byte.
-#endif
+    // Near the end, the same one pair at a time.
     for (;;) {
       if (in == end) return fail(kKvUnclosedString, end);
       if (*in == '"') break;
